In the booking confirmation window, a long translated text before the countdown pushes the seconds and their unit to the right with no limit. When the text is long enough, the unit is cut off at the window's edge, or the number itself lies outside the window. The user then cannot see how long is left before the booking confirms itself.

When the number and unit no longer fit beside the text, they should stand in a row of their own beneath it, with the controls below moved down and the window taller. Texts that fit today should keep their present layout.

FitCountdownLine lays out three controls in one row: the label IDC_KOMMEN_AUTO, the count IDC_KOMMEN_SECONDS and its unit IDC_KOMMEN_SECONDS_UNIT. It measures the label's text, computes shift as the amount by which that text runs past the left edge of the count, and moves the count and the unit right by shift. Nothing compares the result with the width of the window.

That is harmless while the text is only a little longer than its field. The base dialog translates control texts, and its widening of a control covers no sibling and stays inside the client area. FitCountdownLine then moves the siblings themselves, and it has no such bound. A long enough translation therefore pushes the unit, and after it the count, over the right edge.

Take a label at left 10, the count at 100, the unit at 130 with a text 60 wide, and a client area 300 wide. A label text 210 wide ends at 220, so shift is 120. The count moves to 220 and the unit to 250, and the unit's text ends at 310, which cuts off its last 10 pixels. With a label text 300 wide, shift is 210 and the count starts at 310, entirely outside the window.

The count is the part that matters most here, because the window confirms the booking when the countdown runs out. The label can announce that this happens automatically, but without the number the user does not know how much time remains to intervene. I therefore want the count and the unit to remain in view even when the label is long.

One remedy is to widen the window. That only looks right if the header box widens too and controls aligned to the right edge follow it, and nothing in these functions knows which controls those are. Another is to stop the shift at the edge, but then the count covers the end of the label's words. A second row avoids both problems: the count and the unit go under the label, and whatever is below moves down.

Moving things down is something the dialog already does. ShowOverlapLine walks the children, moves those that start at or below a given top, makes taller those that start above it and reach past it, keeps m_headerRect in step for the header box, and increases the window's height. The second row needs the same operation with a different top and a different amount, so I take that loop out into a helper, MakeRoom, and call it from both functions.

MakeRoom can be a free function in the anonymous namespace. It needs only public members of CWnd plus a reference to m_headerRect, which is a public member of CNewDialog, so the class declaration does not change. Besides the top and the amount, the only real difference between the two callers is which controls must stay where they are: the overlap line in one case, the three controls of the row in the other. I pass those as a short initializer_list of pointers, and the header for it comes in as an include.

For the overlap line the result must be the same as today. The helper uses the same comparisons, r.top >= top for moving and r.bottom > top for growing, and ShowOverlapLine passes field.top and height + gap, which are the values its own loop works with. A line at top 100 and 40 high with a gap of 6 still moves the controls from 100 downwards by 46 and makes the window 46 taller.

Two smaller helpers come with it. PlaceOf replaces the place lambda, because MakeRoom also needs a control's rectangle in client coordinates. TextWidth holds the measuring that FitCountdownLine does for the label, because I now need the width of the unit's text as well. Both keep the calls that the present lines make.

The decision to break the row should depend on the text and not on the field. A static's field can be wider than its words, and if only empty space passes the edge, nothing is lost. So the end of the row is the unit's left plus the smaller of its field width and its text width. Without a unit control, the right edge of the count's field serves instead. The row breaks only when that end plus shift is greater than client.right.

With the numbers above, a label text 120 wide gives shift 30 and an end of 220, so the count goes to 130 and the unit to 160, exactly as now. A text 200 wide ends the row at exactly 300, which still fits, and the row stays whole. A text 210 wide gives 310, so the row breaks. If all three controls are at top 200 and 16 high, the count goes to left 10 and top 216, and the unit to left 40 and top 216, which keeps its distance of 30 from the count.

The row's height is taken from the highest top to the lowest bottom of the three controls, since a label and a count need not have the same field height. I give MakeRoom the top of the row and not its bottom. A button that starts slightly above the row's bottom edge is then moved down as a whole instead of being stretched. In the example, a button at top 240 moves to 256 and the window grows by 16. A header box that holds the row grows by 16 as well.

Some things stay as they are. When shift is 0, the function still returns before any of this. The label still gets the width its text needs, so a label text that is itself wider than the window is still cut at the edge, although the count and the unit now stand below it in view. The overlap line is probably laid out before this function runs. Even if both apply, each call of MakeRoom works from the current rectangles, so the two amounts simply add up.

A test should place the row with a label text that just fits and with one that is slightly too long. It should check that in the first case the tops do not change and the count starts where the words end, and that in the second case the count starts at the label's left, one row lower. It should also check that the buttons, the window height and m_headerRect.bottom move by the same amount. One more case with an overlap line should pin down that its layout is unchanged, since that code now goes through the shared helper.

@@ -15,9 +15,51 @@
 #include "platform/base/Time.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr COLORREF kOverlapColor = 0x0000B0;  // dark red
+
+// Where a control stands, in client coordinates of the dialog.
+CRect PlaceOf(const CWnd& dialog, const CWnd& control)
+{
+    CRect r;
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// The width of a control's text in its own font.
+int TextWidth(CWnd& control)
+{
+    CString text;
+    control.GetWindowText(text);
+    CClientDC dc(&control);
+    CFont* old = dc.SelectObject(control.GetFont());
+    const int width = dc.GetTextExtent(text, text.GetLength()).cx;
+    dc.SelectObject(old);
+    return width;
+}
+
+// Makes the dialog higher by shift at the height top; the controls in stay keep their place. With
+// top 100 and shift 46, controls starting at 100 or below move down by 46; one that starts above
+// 100 and reaches past it gets 46 higher instead.
+void MakeRoom(CWnd& dialog, CRect& headerRect, std::initializer_list<const CWnd*> stay, int top, int shift)
+{
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (std::find(stay.begin(), stay.end(), child) != stay.end()) continue;
+        const CRect r = PlaceOf(dialog, *child);
+        if (r.top >= top)
+            child->MoveWindow(r.left, r.top + shift, r.Width(), r.Height());
+        else if (r.bottom > top) {  // the header box behind everything grows
+            child->MoveWindow(r.left, r.top, r.Width(), r.Height() + shift);
+            if (child->GetDlgCtrlID() == kHeaderPlaceholderId) headerRect.bottom += shift;
+        }
+    }
+    CRect window;
+    dialog.GetWindowRect(&window);
+    dialog.MoveWindow(window.left, window.top, window.Width(), window.Height() + shift);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKommenDlg, CNewDialog)
@@ -88,25 +130,16 @@
 }
 
 // The countdown line, "automatisch in 30 Sekunde(n)": a translated text (its field already
-// widened for it) keeps the count beside its words, pushing the count and its unit along.
+// widened for it) keeps the count beside its words, pushing the count and its unit along. Where
+// the window is too narrow for that, the count and its unit get a row of their own below the text.
 void CKommenDlg::FitCountdownLine()
 {
     CWnd* label = GetDlgItem(IDC_KOMMEN_AUTO);
     CWnd* count = GetDlgItem(IDC_KOMMEN_SECONDS);
     if (!label || !count) return;
-    auto place = [this](CWnd* w) {
-        CRect r;
-        w->GetWindowRect(&r);
-        ScreenToClient(&r);
-        return r;
-    };
-    CString text;
-    label->GetWindowText(text);
-    CClientDC dc(label);
-    CFont* old = dc.SelectObject(label->GetFont());
-    const int needed = dc.GetTextExtent(text, text.GetLength()).cx;
-    dc.SelectObject(old);
-    const CRect field = place(label), countField = place(count);
+    CWnd* unit = GetDlgItem(IDC_KOMMEN_SECONDS_UNIT);
+    const int needed = TextWidth(*label);
+    const CRect field = PlaceOf(*this, *label), countField = PlaceOf(*this, *count);
     // With the label at 10, a text 120 wide and the count at 100, shift is 30 and width 120. A
     // text 60 wide gives shift 0 and width 90, so the label ends where the count begins and does
     // not cover it.
@@ -114,11 +147,25 @@
     const int width = std::max(needed, countField.left + shift - field.left);
     if (width != field.Width()) label->MoveWindow(field.left, field.top, width, field.Height());
     if (shift == 0) return;
-    for (int id : {IDC_KOMMEN_SECONDS, IDC_KOMMEN_SECONDS_UNIT})
-        if (CWnd* w = GetDlgItem(id)) {
-            const CRect r = place(w);
-            w->MoveWindow(r.left + shift, r.top, r.Width(), r.Height());
-        }
+    // The row ends with the words of the unit; the empty rest of its field may leave the window.
+    CRect unitField = countField;
+    int end = countField.right;
+    if (unit) {
+        unitField = PlaceOf(*this, *unit);
+        end = unitField.left + std::min(unitField.Width(), TextWidth(*unit));
+    }
+    CRect client;
+    GetClientRect(&client);
+    int dx = shift, dy = 0;
+    if (end + shift > client.right) {
+        // The count goes under the start of the text, the unit keeps its distance from the count.
+        const int top = std::min({field.top, countField.top, unitField.top});
+        dx = field.left - countField.left;
+        dy = std::max({field.bottom, countField.bottom, unitField.bottom}) - top;
+        MakeRoom(*this, m_headerRect, {label, count, unit}, top, dy);
+    }
+    count->MoveWindow(countField.left + dx, countField.top + dy, countField.Width(), countField.Height());
+    if (unit) unit->MoveWindow(unitField.left + dx, unitField.top + dy, unitField.Width(), unitField.Height());
 }
 
 // The overlap line under the booked time, as high as its words wrap to: the countdown line or
@@ -152,25 +199,8 @@
         ScreenToClient(&r);
         gap = std::max(0, field.top - static_cast<int>(r.bottom));
     }
-    const int shift = height + gap;
-    for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        if (child == line) continue;
-        CRect r;
-        child->GetWindowRect(&r);
-        ScreenToClient(&r);
-        // With the line at top 100, 40 high and the time ending at 94, gap is 6 and shift 46.
-        // Controls starting at 100 or below move down by 46; one that starts above 100 and reaches
-        // past it gets 46 higher instead.
-        if (r.top >= field.top)
-            child->MoveWindow(r.left, r.top + shift, r.Width(), r.Height());
-        else if (r.bottom > field.top) {  // the header box behind everything grows
-            child->MoveWindow(r.left, r.top, r.Width(), r.Height() + shift);
-            if (child->GetDlgCtrlID() == kHeaderPlaceholderId) m_headerRect.bottom += shift;
-        }
-    }
-    CRect window;
-    GetWindowRect(&window);
-    MoveWindow(window.left, window.top, window.Width(), window.Height() + shift);
+    // With the line at top 100, 40 high and the time ending at 94, gap is 6 and the room 46.
+    MakeRoom(*this, m_headerRect, {line}, field.top, height + gap);
 }
 
 void CKommenDlg::CountdownThread()
